When a check fails in the tests that loop over connector shapes or over starting values of `view_switch`, the message does not say which case was being drawn, and two `view_switch` cases can fail with identical text. Make those failures identify their case and show everything that the draw recorded, so the cause can be read from the test log. The checks themselves must stay as they are.

Both tests draw inside a loop and then compare a filtered part of what the canvas recorded. A failing `EXPECT_EQ` in such a loop prints the source line, the two expressions and their values, but nothing about the iteration. In the `view_switch` loop the values are 1, 0 and 2, and both 0 and 2 expect an empty list of fills. If the drawing wrongly wipes the band for one of them, the message is the same either way: some fills against an empty list, with `before` appearing only by name. In the connector loop the message gives the expected and the recorded yellow lines, but not the count and x range of the particle that produced them.

The filtering is the second half of the problem. `with_prefix("fill")` and `lines_in("yellow")` discard the calls that would explain a wrong result. An empty yellow list could mean that the connector came out in another colour or was not drawn, and the message cannot tell these apart. The complete record is already in `canvas.calls`, so the failure text only has to include it.

I want a small fixture helper that returns a heading for the case followed by every recorded call with its index, and I pass its result to `SCOPED_TRACE`. GoogleTest then attaches the text to any failure in the rest of that iteration and prints nothing when the checks pass. Streaming the case into each `EXPECT_EQ` would also work, but it has to be repeated for every check and is easily forgotten on the next one. Printing the record at the end of the test would not be enough, because `draw` clears `canvas.calls` first and only the last iteration would survive.

The position of the trace matters. `SCOPED_TRACE` stores its text when it is constructed, so it has to come after `draw`; placed before, it would list the calls of the preceding draw under the new case's name. The helper's comment should say so, since the mistake would compile and look plausible. Each trace goes out of scope with its iteration, so headings do not pile up across cases. If nothing was recorded, the heading still reports 0 calls, which is useful information in itself.

As an example, suppose the iteration with `before` equal to 2 records an unexpected fill. Under the present lines the log shows that fill against an empty list, exactly as it would for 0. With the trace, the failure also carries the heading `view_switch 2` with the number of calls, and then the calls in order, so the fill can be seen among its neighbours. For a record holding just `begin 512` and `end`, the heading says 2 calls and the entries are numbered 0 and 1, matching the indices of `canvas.calls`. No expectation changes, so no additional test is needed; the existing cases should pass as they do today.

@@ -33,6 +33,16 @@
     // drawing and read where drawing moved it.
     double& base() { return view.playback_state().m_scrollBaseSync; }
     size_t scrolls() const { return canvas.with_prefix("scroll").size(); }
+    // The case's name and every call of the last draw, numbered as canvas.calls indexes them. For
+    // SCOPED_TRACE after draw: a trace keeps the text it was made with, so one made before draw
+    // would list the calls of the draw before.
+    std::string drawn(const std::string& case_name) const {
+        std::string text = case_name + ": " + std::to_string(canvas.calls.size()) + " calls";
+        for (size_t i = 0; i < canvas.calls.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + canvas.calls[i];
+        }
+        return text;
+    }
 
     PlaybackSession session;
     test::RecordingCanvas canvas;
@@ -136,6 +146,10 @@
         const Particle& a = maker.make(1100, c.count, c.x0, c.x1);
         const Particle& b = maker.make(1100, 1, 0, 0);
         draw(&a, &b, 1);
+        // Different shapes may share a connector end, so the expected text alone does not name
+        // the case.
+        SCOPED_TRACE(drawn("line_count " + std::to_string(c.count) + ", x " +
+                           std::to_string(c.x0) + " to " + std::to_string(c.x1)));
         EXPECT_EQ(canvas.lines_in("yellow"), Strings{std::string(c.end) + " 512,100"});
     }
 }
@@ -146,6 +160,8 @@
     for (const int16_t before : {1, 0, 2}) {
         session.view_switch = before;
         draw(nullptr, &b, 0);
+        // 0 and 2 both expect no fill: only the trace tells their failures apart.
+        SCOPED_TRACE(drawn("view_switch " + std::to_string(before)));
         const Strings wiped = {"fill 10,512,1810,1945 bg", "fill 513,1024,1810,1945 bg"};
         // Only view_switch 1 makes the drawing wipe the band from 1810 to 1945 in both halves and
         // reset the switch to 0; 0 and 2 stay as they were and nothing is filled.
